The server tests do not treat the two wires evenly. Late replies, error statuses and wrong readbacks are checked only over UDP, and so are dropped replies and requests for a foreign address. Strict line speed is checked only on the pseudo-terminal, although UDP frames carry no speed and should be answered whatever the module's baud index. A regression on the other wire would pass unnoticed. Please cover these behaviours on the wire that lacks them, including two modules that share one address at different speeds. Keep every existing check as strict as it is now.

The server answers the same module over two transports, a UDP socket and a pseudo-terminal, and the tests should hold both to the same promises. At present several promises are pinned on one transport only. The clearest case is the error status and wrong readback test, where all four exchanges go through a `UdpClient`. If the serial path lost the status byte or altered a data byte, that test would still pass.

The delay check has the same shape. Its closing lines decode the late datagram with transaction number 6 and expect `Reject::Stale`. That mechanism exists only in the 12-byte UDP frame. The 10-byte serial frame has no transaction number, and the protocol protects it differently: the seed of a reply's CRC covers P5 and B0..B4 of the request it answers. The serial wire therefore needs its own expectation and not a copy of the UDP one.

Line speed has the opposite gap. `StrictPty` switches on strict baud, opens the pseudo-terminal and starts the poll loop, but it never opens a UDP port. The server promises that UDP frames carry no speed and that every module answers them whatever its baud index. With only a pseudo-terminal open, no test built on `StrictPty` can exercise that promise.

I considered value-parameterised tests running over both transports. They would need a common client type wrapping `UdpClient` and `PtyClient`, and the two differ in ways that matter here: one receives whole datagrams and takes a transaction number, the other receives a byte count. Hiding that behind an interface costs more than it saves, and the delay test needs different assertions per wire anyway.

The one place where the sequence is truly identical is the error status and wrong readback check. It sends two writes with command 103 and two reads with command 102, and the expectations do not depend on the transport. I move that sequence into a fixture member, `check_status_and_readback`, which takes a callable performing one exchange. The UDP test passes a lambda that counts transaction numbers upwards, so it still uses 1 to 4, and the serial test passes a lambda around `PtyClient::ask`.

The assertions in that helper stay exactly as strict as today. The first write must come back with `kStatusBadValue` and the second with status 0. The first readback must not carry 1 in `data[2]`, and the second must. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but nothing follows the call in either test, so no later check runs on a bad reply.

For the late serial reply I use the 300 ms delay and a first wait of 150 ms. Take a request for command 200, selector 0. The wait for one byte must come back empty, the following receive must deliver all 10 bytes, and the elapsed time must be at least 290 ms, which leaves 10 ms of timer slack. The frame then decodes with `Reject::None` against the request that was sent.

The same late frame is then decoded against a request with selector 2. Address and command are identical, so the echo check cannot tell the two apart. Only P5 differs, and since P5 enters the reply seed, the result must be `Reject::BadCrc`. This is the serial counterpart of the `Stale` result on UDP, and it is worth pinning because it is the only thing that keeps a late serial reply to a different request with the same address and command from passing for the current answer.

The dropped reply and the foreign address are simple on the serial side. After a drop, a 200 ms wait must produce no byte, and the next identical request must be answered because the rule had a count of 1. A well-formed request for address 7 must also stay unanswered, and a request for address 0 afterwards must return a name beginning with K. That second half matters, since a server that stopped reading the line altogether would also be silent.

To reach UDP under strict baud, `StrictPty` opens a UDP port on the loopback address before the pseudo-terminal. Both must be open before the first `poll_once`, and the thread starts only after both succeed, so that rule holds. `opened()` now means that both sides opened, and the comments on the class have to say so. The tests that use it need no change to construct it.

With that in place the single-module case becomes concrete. The module has `baud_index` 8 and the client sets the line to `B9600`. The serial request gets no answer within 200 ms, as now, while a UDP request for the same selector must be answered. Under the present lines there is no port to send that request to: `udp_port()` stays 0 because `open_udp` is never called. I also reword the comment above this test, since it says the module answers only at its own speed, which is true of the pseudo-terminal alone.

The two-module line gets the matching check. With the line at 115200, the module at address 1 stays silent on the pseudo-terminal because it runs at 9600. Over UDP both address 1 and address 2 must answer. This shows that the exemption applies to every module on the bus and not just to the one that happens to match the line.

The most telling case is two modules with the same address at different speeds. On the pseudo-terminal each speed reaches exactly one of them, so I give them the versions 1.01 and 2.07 and expect the first at 9600 and the second at 115200, both with valid checksums. A UDP request reaches both, so they collide and the frame must fail with `Reject::BadCrc`. If the line speed leaked into UDP handling, only one module would answer and this check would fail.

That test also expects `bus.collisions()` to be 1 at the end. The bus belongs to the loop thread while the server is polled and the counter is not atomic, so reading it earlier would be a data race. I put the `StrictPty` and its clients in an inner block, so the thread is joined before the counter is read. The extra silent waits add a few hundred milliseconds to the suite, which seems a fair price for covering the missing wires.

@@ -58,6 +58,23 @@
         r.delay_ms = ms;
         module.add_fault(r);
     }
+    // Wants one ErrorStatus and one WrongReadback use in the module; ask(request, reply) is one
+    // exchange on the wire under test.
+    template <typename Ask>
+    void check_status_and_readback(Ask ask) {
+        const auto set_req = rq(0, 103, 0, {0, 0, 0, 1, 1});
+        const auto get_req = rq(0, 102, 0, {0, 0, 0, 1, 1});
+        Reply r;
+        ASSERT_TRUE(ask(set_req, r));
+        EXPECT_EQ(r.status, km::proto::kStatusBadValue);
+        ASSERT_TRUE(ask(set_req, r));
+        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(ask(get_req, r));
+        // data[2] echoes the value written, 1 here, unless the fault changed it.
+        EXPECT_NE(r.data[2], 1);
+        ASSERT_TRUE(ask(get_req, r));
+        EXPECT_EQ(r.data[2], 1);
+    }
 };
 
 } // namespace
@@ -111,6 +128,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 4), "07  ");
     // One more short read makes sure the junk caused no second reply.
     EXPECT_TRUE(p.receive(1, 100).empty()) << "exactly one reply";
+}
+
+TEST_F(ServerTest, PtyIgnoresForeignAddresses) {
+    start();
+    emu_test::PtyClient p(server.pty_path());
+    // A well-formed request for address 7 draws no reply; the ask after it shows the server still
+    // serves the line.
+    p.send(rq(7, 200, 0));
+    EXPECT_TRUE(p.receive(1, 150).empty());
+    Reply r;
+    EXPECT_TRUE(p.ask(rq(0, 200, 0), r));
+    EXPECT_EQ(r.data[0], 'K');
 }
 
 TEST_F(ServerTest, PtyTakesFramesSplitAndBackToBack) {
@@ -191,6 +220,25 @@
               km::proto::Reject::Stale);
 }
 
+TEST_F(ServerTest, PtyDelayedReplyArrivesLate) {
+    fault(FaultKind::Delay, 1, 300);
+    start();
+    emu_test::PtyClient p(server.pty_path());
+    const auto t0 = std::chrono::steady_clock::now();
+    p.send(rq(0, 200, 0));
+    EXPECT_TRUE(p.receive(1, 150).empty()) << "not yet";
+    const auto s = p.receive(10, 1000);
+    ASSERT_EQ(s.size(), 10u);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(290));
+    Reply r;
+    EXPECT_EQ(km::proto::decode_reply(s.data(), s.size(), rq(0, 200, 0), r),
+              km::proto::Reject::None);
+    // A serial frame has no transaction number; the checksum, seeded from the request, is what
+    // refuses a late reply to a different selector.
+    EXPECT_EQ(km::proto::decode_reply(s.data(), s.size(), rq(0, 200, 2), r),
+              km::proto::Reject::BadCrc);
+}
+
 TEST_F(ServerTest, CorruptReplyFailsItsChecksumOnBothWires) {
     // One Corrupt rule with count 2: the UDP reply spends the first use and the pty reply the
     // second, so the last exchange is clean.
@@ -235,29 +283,43 @@
     fault(FaultKind::WrongReadback, 1);
     start();
     emu_test::UdpClient c(server.udp_port());
-    Reply r;
-    ASSERT_TRUE(c.ask(1, rq(0, 103, 0, {0, 0, 0, 1, 1}), r));
-    EXPECT_EQ(r.status, km::proto::kStatusBadValue);
-    ASSERT_TRUE(c.ask(2, rq(0, 103, 0, {0, 0, 0, 1, 1}), r));
-    EXPECT_EQ(r.status, 0);
-    ASSERT_TRUE(c.ask(3, rq(0, 102, 0, {0, 0, 0, 1, 1}), r));
-    // data[2] echoes the value written, 1 here, unless the fault changed it.
-    EXPECT_NE(r.data[2], 1);
-    ASSERT_TRUE(c.ask(4, rq(0, 102, 0, {0, 0, 0, 1, 1}), r));
-    EXPECT_EQ(r.data[2], 1);
+    uint16_t txn = 0;
+    check_status_and_readback(
+        [&](const km::proto::Request& req, Reply& r) { return c.ask(++txn, req, r); });
+}
+
+TEST_F(ServerTest, PtyErrorStatusAndWrongReadback) {
+    fault(FaultKind::ErrorStatus, 1);
+    fault(FaultKind::WrongReadback, 1);
+    start();
+    emu_test::PtyClient p(server.pty_path());
+    check_status_and_readback(
+        [&](const km::proto::Request& req, Reply& r) { return p.ask(req, r); });
+}
+
+TEST_F(ServerTest, PtyDroppedReplyNeverComes) {
+    fault(FaultKind::Drop, 1);
+    start();
+    emu_test::PtyClient p(server.pty_path());
+    p.send(rq(0, 1, 80));
+    EXPECT_TRUE(p.receive(1, 200).empty());
+    // The rule is spent, so the same request is answered now.
+    Reply r;
+    EXPECT_TRUE(p.ask(rq(0, 1, 80), r));
 }
 
 namespace {
 
-// Serves a server's pseudo-terminal with line speeds enforced, from a thread.
+// Serves a server's pseudo-terminal with line speeds enforced, and a UDP port beside it, from a
+// thread.
 class StrictPty {
   public:
-    // Strict baud is switched on before open_pty, and the loop thread starts only if the pty
+    // Strict baud is switched on before either side opens, and the loop thread starts only if both
     // opened, so a failed open leaves nothing to join.
     explicit StrictPty(Server& server) : server_(server) {
         server_.set_strict_baud(true);
         std::string err;
-        opened_ = server_.open_pty(err);
+        opened_ = server_.open_udp("127.0.0.1", 0, err) && server_.open_pty(err);
         if (opened_)
             loop_ = std::thread([this] {
                 while (!stop_)
@@ -281,8 +343,8 @@
 
 } // namespace
 
-// With strict baud the module answers only at the line speed its baud_index sets; the ask expected
-// to fail gets 200 ms to keep the test short.
+// With strict baud the module answers the pty only at the line speed its baud_index sets, and UDP
+// at any; the ask expected to fail gets 200 ms to keep the test short.
 TEST(ServerBaud, StrictBaudAnswersOnlyAtTheModulesSpeed) {
     Config cfg;
     cfg.baud_index = 8; // 115200 Bd
@@ -294,6 +356,9 @@
     Reply r;
     p.set_speed(B9600);
     EXPECT_FALSE(p.ask(rq(0, 200, 0), r, 200));
+    // UDP frames carry no speed, so the wrong one on the line does not matter to them.
+    emu_test::UdpClient c(server.udp_port());
+    EXPECT_TRUE(c.ask(1, rq(0, 200, 0), r));
     p.set_speed(B115200);
     EXPECT_TRUE(p.ask(rq(0, 200, 0), r));
 }
@@ -320,6 +385,45 @@
     p.set_speed(B115200);
     EXPECT_TRUE(p.ask(rq(2, 200, 0), r));
     EXPECT_FALSE(p.ask(rq(1, 200, 0), r, 200));
+    // Over UDP both answer, whatever speed the line is left at.
+    emu_test::UdpClient c(server.udp_port());
+    EXPECT_TRUE(c.ask(1, rq(1, 200, 0), r));
+    EXPECT_TRUE(c.ask(2, rq(2, 200, 0), r));
+}
+
+// The modules share address 0 but not a speed: the pty reaches one of them at a time and its
+// replies are clean, while a UDP request reaches both and its reply arrives garbled.
+TEST(ServerBaud, OneAddressAtTwoSpeedsCollidesOnlyOverUdp) {
+    Config slow, fast;
+    slow.version = "1.01";
+    fast.version = "2.07";
+    fast.baud_index = 8; // 115200 Bd
+    Module a{slow}, b{fast};
+    Bus bus;
+    bus.add(a);
+    bus.add(b);
+    Server server{bus};
+    {
+        StrictPty pty(server);
+        ASSERT_TRUE(pty.opened());
+        emu_test::PtyClient p(server.pty_path());
+        const auto req = rq(0, 200, 2);
+        Reply r;
+        p.set_speed(B9600);
+        ASSERT_TRUE(p.ask(req, r));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 4), "1.01");
+        p.set_speed(B115200);
+        ASSERT_TRUE(p.ask(req, r));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 4), "2.07");
+        emu_test::UdpClient c(server.udp_port());
+        c.send(3, req);
+        const auto got = c.receive(1000);
+        ASSERT_EQ(got.size(), 12u);
+        EXPECT_EQ(km::proto::decode_udp_reply(got.data(), got.size(), 3, req, r),
+                  km::proto::Reject::BadCrc);
+    }
+    // Read only after the loop thread, which owns the bus, has been joined.
+    EXPECT_EQ(bus.collisions(), 1u);
 }
 
 // Both default modules share one address, so both act on the write and both answer; the bus counts
